When a page is shown as plain text, commented-out markup appears in it as if it were content, and a "<" inside a script or style sheet can make the text that follows vanish. The fallback should show the text a browser would show in these cases, because it is all the reader gets when no web view works.

MarkupOfPage treats each '<' as the start of a tag that ends at the next '>'. That is wrong in two places where HTML does not read tags at all. A comment ends at "-->", not at the first '>' inside it. The content of a script or style element ends only at its own closing tag, yet the loop keeps looking for tags there, even while skip is set.

For `<p>One</p><!-- <p>Two</p> --><p>Three</p>`, the present code takes `<!-- <p>` as one tag and then reads the rest of the comment as page text, so the paragraphs are One, Two, "-->" and Three. For `<script>if (a<b) run();</script><p>Hi</p>`, the '<' before b swallows everything up to the '>' of `</script>`. The closing tag is therefore not recognised, skip stays true and Hi is lost. With the change, the first page gives One and Three, and the second gives Hi.

I handle comments before the general tag search, because their end mark differs. For script and style, I move the position straight to the closing tag and let the existing code process that tag, so skip is cleared exactly where it is cleared today. Ignoring '<' whenever skip is set would be shorter, but skip also covers head, whose inner tags still have to be read. The search for the closing tag ignores case, since the tag name is already lowercased while the page may say `</SCRIPT>`.

The search for "-->" starts two characters into the comment, so the empty form `<!-->` also ends correctly. A comment, script or style that is never closed runs to the end of the page, as it does in a browser, and the text collected before it is kept. Tests should pin down both example pages through plainText(), plus an uppercase closing tag and an unclosed comment. The existing expectation on the Steps page probably involves neither construct in a way that changes its result.

@@ -53,6 +53,16 @@
   char utf8[8];
   *text = std::string(utf8, g_unichar_to_utf8(code, utf8));
   return end + 1 - at;
+}
+
+// Where the content of a script or style element, starting at html[at], ends: at its closing tag, or with the
+// page. A '<' or '>' before that is part of the content, not of a tag.
+size_t EndOfRawText(const std::string& html, size_t at, const std::string& tag) {
+  const std::string closing = "</" + tag;
+  for (; (at = html.find("</", at)) != std::string::npos; at += 2) {
+    if (g_ascii_strncasecmp(html.c_str() + at, closing.c_str(), closing.size()) == 0) return at;
+  }
+  return html.size();
 }
 
 // An HTML page as Pango markup: its text without tags, each block on a paragraph of its own, headings large
@@ -79,6 +89,13 @@
   for (size_t i = 0; i < html.size();) {
     const char c = html[i];
     if (c == '<') {
+      // A comment ends at its own mark, whatever tags it holds ("<!-->" is a whole one).
+      if (html.compare(i, 4, "<!--") == 0) {
+        const size_t mark = html.find("-->", i + 2);
+        if (mark == std::string::npos) break;
+        i = mark + 3;
+        continue;
+      }
       const size_t end = html.find('>', i);
       if (end == std::string::npos) break;
       std::string tag = html.substr(i + 1, end - i - 1);
@@ -88,6 +105,7 @@
       tag = tag.substr(0, tag.find_first_of(" \t\n/"));
       for (char& ch : tag) ch = static_cast<char>(g_ascii_tolower(ch));
       if (tag == "head" || tag == "style" || tag == "script") skip = !closing;
+      if (!closing && (tag == "style" || tag == "script")) i = EndOfRawText(html, i, tag);
       for (const char* block : kBlockTags) {
         if (tag == block) {
           flush();
